The output routing tests for the process and adding entries prepare the engine with two channels in and leave its output count alone, so a result is always checked against the input of the same number. An entry or engine that mixes up the two channel counts would pass. Please cover layouts where the counts differ: mono to stereo with separate outputs, and stereo to mono both with separate outputs and in place. The tests should show which input each output comes from, and that a channel beyond the engine's output count stays untouched. The current cases must keep their expectations.

The routing test prepares its engine with `rig.Prepare(44100, 2)` whatever the case says, and `RoutingCase` has no word for a channel count. The cases vary the in-place flag and the presence of separate outputs, but not the layout. The engine's `config.outChannels` is left at its default of 0, which means as many channels as come in, so each case runs stereo to stereo.

The checks depend on that. In the loop over `k`, output `k` is expected to hold twice input `k`, and one flag per buffer set decides whether both of its channels were written. With equal counts, an entry that hands on the input count where the output count belongs gives the same result as a correct one. The missing coverage therefore comes from the expectations as much as from the list of cases: adding a mono row alone would compare output 1 with the wrong input.

I give `RoutingCase` an input and an output count directly after its name, and the test passes them to `config.outChannels` and `Prepare`. A separate test for uneven layouts would be possible, but it would repeat the buffer setup, the adding arithmetic and the guard checks. A third parameter in `Combine` would be shorter, but it would also produce mono to stereo in place. There the expected result depends on whether the test engine reads input 0 before it overwrites it, and that would have to be checked first. Explicit rows let me choose the layouts whose results follow from the engine's contract.

That contract is that the test engine's output `k` is the gain times input `min(k, in - 1)`, and that the adding entry adds the same amount. So the loop needs two derived values. `source` is `std::min(k, c.inChannels - 1)`, the input that output `k` is made from, and `inLayout` says whether `k` lies below the output count. A channel outside the layout is expected to be unchanged, even when the case says that its buffer set is written. `std::min` needs `<algorithm>`, so I include it.

Take the mono to stereo case at sample 0, where input 0 holds 0.1. The present lines cannot express this case; their formula for output 1 would use input 1, whose ramp probably starts at 0.2, and would ask for 0.4. With the new lines, `source` is 0 for both outputs, so process must leave 0.2 in each and adding must leave 0.5 + 0.2 = 0.7 in each. I still fill both input channels although the engine takes only one. If it read input 1 by mistake, output 1 would differ from the expected value instead of matching by luck.

Now take stereo to mono. With separate outputs, output 0 holds 0.2 after process or 0.7 after adding, while output 1 keeps its 0.5 fill, because `inLayout` is false for `k` equal to 1. In place, input 0 becomes 0.2 or 0.3 and input 1 keeps its own ramp. An entry that took the output count from the input side would write the second channel and fail in both cases. The answer stays `kFrames` in all three new cases, since it counts frames and not channels.

The input check keeps `k` as its channel instead of `source`. The only in-place cases that write into the inputs have at least as many inputs as outputs, so the two are equal wherever a result is expected there. Using `source` would suggest that the factor of 3 for in-place adding also holds for a channel made from another one. It does not, because that channel's earlier content differs from the source.

The four existing rows get counts of 2 and 2. That asks for the same layout as before, and for them `source` equals `k` and `inLayout` is always true, so their expectations do not move. The case names still have to be unique after the entry name is appended, and the three new ones are. The guard checks below the loop apply to the new layouts as they stand.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -63,6 +64,10 @@
 
 struct RoutingCase {
     const char* name;
+    // The layout the engine is prepared with. The buffers hold two channels in every case, and a
+    // channel from outChannels upward must be left alone even in a buffer set that is written.
+    int32_t inChannels;
+    int32_t outChannels;
     // Only matters when the block has no separate outputs: with outputs present the result goes
     // there even if this is 1.
     int32_t inPlace;
@@ -83,9 +88,12 @@
     const RoutingCase& c = std::get<0>(GetParam());
     const Entry entry = std::get<1>(GetParam());
     EngineRig rig;
-    ASSERT_EQ(rig.Prepare(44100, 2), 0);
+    rig.engine->config.outChannels = c.outChannels;
+    ASSERT_EQ(rig.Prepare(44100, c.inChannels), 0);
     TestBuffers inputs(2, kFrames);
     TestBuffers outputs(2, kFrames, kOutputFill);
+    // Both channels get their ramp even when the engine takes only one, so a result made from the
+    // channel outside the layout is noticed.
     FillInputs(inputs, 2);
     // When the outputs are withheld the buffers still exist, and the checks below expect their
     // fill to be unchanged.
@@ -96,12 +104,16 @@
     // Sample 0 of channel 0 is 0.1. In place it becomes 0.2 after process and 0.3 after adding;
     // with separate outputs it stays 0.1, and the output holds 0.2 or 0.5 + 0.2 = 0.7.
     for (int32_t k = 0; k < 2; ++k) {
+        // The test engine makes an output without a matching input from its last input.
+        const int32_t source = std::min(k, c.inChannels - 1);
+        const bool inLayout = k < c.outChannels;
         // Process: 2 x in; adding: what was there + 2 x in.
-        EXPECT_EQ(inputs.Channel(k),
-                  c.inputsWritten ? Expected(0.0f, adding ? 3.0f : 2.0f, k) : Expected(0.0f, 1.0f, k))
+        EXPECT_EQ(inputs.Channel(k), c.inputsWritten && inLayout
+                                         ? Expected(0.0f, adding ? 3.0f : 2.0f, k)
+                                         : Expected(0.0f, 1.0f, k))
             << "input " << k;
-        EXPECT_EQ(outputs.Channel(k), c.outputsWritten
-                                          ? Expected(adding ? kOutputFill : 0.0f, 2.0f, k)
+        EXPECT_EQ(outputs.Channel(k), c.outputsWritten && inLayout
+                                          ? Expected(adding ? kOutputFill : 0.0f, 2.0f, source)
                                           : std::vector<float>(kFrames, kOutputFill))
             << "output " << k;
     }
@@ -113,10 +125,15 @@
     Blocks, OutputRouting,
     ::testing::Combine(
         // No output channels once answered the full count for frames never written.
-        ::testing::Values(RoutingCase{"InPlaceWithoutOutputs", 1, false, true, false, kFrames},
-                          RoutingCase{"InPlaceFlagWithOutputs", 1, true, false, true, kFrames},
-                          RoutingCase{"SeparateOutputs", 0, true, false, true, kFrames},
-                          RoutingCase{"NoOutputsAtAll", 0, false, false, false, 0}),
+        ::testing::Values(
+            RoutingCase{"InPlaceWithoutOutputs", 2, 2, 1, false, true, false, kFrames},
+            RoutingCase{"InPlaceFlagWithOutputs", 2, 2, 1, true, false, true, kFrames},
+            RoutingCase{"SeparateOutputs", 2, 2, 0, true, false, true, kFrames},
+            RoutingCase{"NoOutputsAtAll", 2, 2, 0, false, false, false, 0},
+            // Uneven layouts: mixed-up channel counts would go unnoticed in the cases above.
+            RoutingCase{"MonoToStereoSeparate", 1, 2, 0, true, false, true, kFrames},
+            RoutingCase{"StereoToMonoSeparate", 2, 1, 0, true, false, true, kFrames},
+            RoutingCase{"StereoToMonoInPlace", 2, 1, 1, false, true, false, kFrames}),
         ::testing::Values(Entry::Process, Entry::Adding)),
     [](const auto& info) {
         // Googletest wants unique names made of letters, digits and underscores, so the case name
